The typed getter tests only try validators with GetAndCheckIntegral and GetAndCheckUnitArray. Please also cover validators passed to the int, string, bool, real, array and object getters, including what a null parameter gives, so that a getter that ignores its validator fails a test.

Positive takes a long long const&, so it fits GetAndCheckIntegral<long long> but cannot be passed to GetAndCheckInt, whose validator takes an int const&. IsPair takes a Json::Value const&, and its comment ties it to GetAndCheckUnitArray, where the closing checks use it. The int, string, bool, real, array and object getters accept a validator too, as an argument that defaults to nullptr. If one of them dropped that argument on the way to the parameter object, these tests would probably not notice.

I want one small validator for each scalar type, next to Positive, and a new test after the unit array test, where IsPair is already defined. IsPair also suits GetAndCheckArray and GetAndCheckObject, because size() counts elements as well as members. Reusing it avoids a second Json::Value validator, but its comment then has to mention those getters. Putting the checks in a test of their own keeps them apart from the type checks, so a failure points directly at validator handling.

For the parameter "i" with the value -4, a getter that ignored its validator would give the flags "S", and Get(7) would return -4. With AboveZero honoured, the flags are "SI" and Get(7) returns 7. Get() without a fallback still returns -4, because the APIParameter contract keeps a refused value readable. An array of two elements under IsPair must give plain "S", which rules out a getter that marks a parameter invalid whenever a validator is present.

Null is the subtle case. The contract marks a null parameter as reset and leaves its value at zero, without calling the validator. AboveZero refuses zero, so "SR" for the null "z" shows that the validator is not run on that zero value; if it were, an I would appear in the flags. The library itself needs no change, since the expectations follow from what APIParameter documents.

@@ -277,6 +277,12 @@
 // Validator for GetAndCheckIntegral that rejects zero and negative values.
 bool Positive(long long const& v) { return v > 0; }
 
+// Validators for the scalar getters; each refuses the zero value of its type.
+bool AboveZero(int const& v) { return v > 0; }
+bool RealAboveZero(double const& v) { return v > 0.0; }
+bool NonEmpty(std::string const& v) { return !v.empty(); }
+bool IsTrue(bool const& v) { return v; }
+
 TEST(GetAndCheck, BasicAndIntegralTypes)
 {
     // Each name holds one JSON type, and every getter is tried on a matching member and on a
@@ -338,7 +344,7 @@
     EXPECT_EQ(Flags(req->GetAndCheckObject("z", REQ)), "SR");
 }
 
-// Validator for GetAndCheckUnitArray that accepts a value with exactly two elements.
+// Validator for the array and object getters that accepts a value with exactly two elements.
 bool IsPair(Json::Value const& v) { return v.size() == 2; }
 
 TEST(GetAndCheckUnitArray, WrapsSingleValues)
@@ -364,5 +370,23 @@
     EXPECT_EQ(Flags(req->GetAndCheckUnitArray("a", REQ, IsPair)), "S");
 }
 
+TEST(GetAndCheck, ValidatorsOfTheBasicGetters)
+{
+    auto req = Request(R"({"i":-4,"s":"","b":false,"r":-0.5,"a":[1],"p":[1,2],"o":{"k":1},"z":null})");
+    // A refused value stays readable through Get(), while a fallback takes its place.
+    APIParameter<int> refused = req->GetAndCheckInt("i", REQ, AboveZero);
+    EXPECT_EQ(Flags(refused), "SI");
+    EXPECT_EQ(refused.Get(), -4);
+    EXPECT_EQ(refused.Get(7), 7);
+    EXPECT_EQ(Flags(req->GetAndCheckString("s", REQ, NonEmpty)), "SI");
+    EXPECT_EQ(Flags(req->GetAndCheckBool("b", REQ, IsTrue)), "SI");
+    EXPECT_EQ(Flags(req->GetAndCheckReal("r", REQ, RealAboveZero)), "SI");
+    EXPECT_EQ(Flags(req->GetAndCheckArray("a", REQ, IsPair)), "SI");
+    EXPECT_EQ(Flags(req->GetAndCheckArray("p", REQ, IsPair)), "S");
+    EXPECT_EQ(Flags(req->GetAndCheckObject("o", REQ, IsPair)), "SI");
+    // Null is a reset, so the validator never sees the zero value it would refuse.
+    EXPECT_EQ(Flags(req->GetAndCheckInt("z", REQ, AboveZero)), "SR");
+}
+
 }  // namespace
 }  // namespace VELA
